The last slot used can be wrong after a save or a load. When the host store refuses a save, that slot is still recorded as the last one used, although nothing was written there. When no host store answers, a save or load in a battery slot updates only the battery RAM's byte. The host's own record keeps an older slot, which can take precedence once the list is extended again.

A refused save should leave the last slot as it was, and using a battery slot should replace whatever the host remembered. Otherwise the list can open on the wrong save.

The last slot used lives in two places: `last_slot` in the host's `SaveSlots`, changed through `set_last`, and one battery RAM byte at `kSramLastSlot`. `set_last` stores -1 for a slot the host does not serve, so -1 in the host's record means that the battery RAM's byte decides while the host store is closed. The two places only agree if each successful save or load updates both by that rule, and the present code breaks it in two ways.

The first fault is one of order. `write_save_slot_core` calls `slots->set_last(slot)` as soon as a store answers, before it knows whether the save is accepted. `SaveSlots::store` refuses a slot whose file failed to read at start, and the routine reports that through CF, but by then the last slot has already moved. Suppose the host store is open, `last_slot` is 1, slot 4 is marked in `keep_mask`, and the game saves with AL = 4. Today CF comes back as 1 and `last_slot` is 4, a slot that received nothing. `set_last` also marks the store file as changed, so the wrong value can reach the disk.

The second fault is an omission. When `save_store` answers null, both `write_save_slot_core` and `write_last_save_slot_core` skip the host's slots and write only the battery byte. That is the state of a plain three-row list with the host store closed. If `last_slot` is 5 from an earlier extended list and the game now saves to slot 1, the battery byte becomes 1 and `last_slot` stays 5. The load tab gets its starting row from `read_last_save_slot_core`, which probably prefers a non-negative host record over the battery byte. If so, extending the list again puts the cursor on slot 5, although slot 1 was used last.

I want the rule written once, in a file-local helper called `record_last_slot`. It asks `store_serves` about the slot, sets the host's record to the slot or to -1, and writes the battery byte only when the slot is not served. It finds the host's slots through `Session::find`, because `save_store` returns null in exactly the case that goes wrong today. Patching the two routines separately would also work, but the rule would then exist in two copies, and the fault comes from the routines applying it only in part.

In `write_save_slot_core` the served case then stores first and calls the helper only if the store accepted the payload. With the first example, CF is still 1 and `last_slot` stays 1. The battery case calls the helper where the byte is written today, so with the second example the byte is 1 and `last_slot` becomes -1. The outer null test can go, because `store_serves` already checks for a null pointer. A battery save does not set the carry from the store's answer, so nothing there needs to wait for a result.

`write_last_save_slot_core` needs some care with AL. It returns the list row for a served slot and the slot number for an unserved one, and without a store the two are equal. I keep that by working out the slot first, with the row itself as the fallback, and setting AL only when the slot is not served. SI keeps the value it has now, although the write no longer goes through it.

One consequence is deliberate. A battery save made while the host store is closed now makes the host forget its own last slot. The present code already does this when the list is extended and the store is closed, because `set_last` receives an unserved slot there, so the plain list simply joins that behaviour. If the host's record is already -1, it keeps that value. A machine without a session still gets its battery byte, since the helper skips only the host's part.

A test should pin the refused save with a `last_slot` that differs from the refused slot, checking both CF and the unchanged value. Another should set `last_slot` to 5 on a plain list with the store closed, save to slot 1, and expect the battery byte 1 and the host's record -1. The same check belongs to `write_last_save_slot_core` with row 1. An accepted save to a served slot should still move `last_slot` and leave the battery byte alone.

@@ -31,6 +31,17 @@
 // The store rule: the store is active (save_store answers) and serves the slot.
 bool store_serves(const SaveSlots* slots, int slot) {
   return slots != nullptr && slots->served(slot);
+}
+
+// Records the last slot used: in the host's slots, where -1 leaves the choice to the battery
+// RAM, and in the battery RAM's byte when the store does not serve the slot. The host's record
+// is set even while no store answers: an older slot left there would hide the battery RAM's.
+void record_last_slot(Machine& m, int slot) {
+  const bool served = store_serves(save_store(m), slot);
+  if (Session* session = Session::find(*m.wsc); session != nullptr) {
+    session->save_slots.set_last(served ? slot : -1);
+  }
+  if (!served) m.wr8(kSramSegment, kSramLastSlot, static_cast<std::uint8_t>(slot));
 }
 
 void write_marker(Machine& m) {
@@ -77,22 +88,22 @@
 void write_save_slot_core(Machine& m) {
   const emu::V30MZRegisters saved = *m.regs;
   const std::uint8_t slot = m.al();
-  if (SaveSlots* slots = save_store(m); slots != nullptr) {
-    slots->set_last(slot);
-    if (store_serves(slots, slot)) {
-      write_marker(m);
-      std::vector<std::uint8_t> payload(kSavePayloadBytes);
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = m.rd8(m.regs->ss, static_cast<std::uint16_t>(kPayloadStart + i));
-      }
-      const Session* session = Session::find(*m.wsc);
-      const HostNames names = session != nullptr ? session->player_names.names : HostNames{};
-      // The store refuses a slot whose file failed to read; the caller must say the save failed.
-      set_carry(m, !slots->store(slot, payload, names));
-      return;
+  if (SaveSlots* slots = save_store(m); store_serves(slots, slot)) {
+    write_marker(m);
+    std::vector<std::uint8_t> payload(kSavePayloadBytes);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = m.rd8(m.regs->ss, static_cast<std::uint16_t>(kPayloadStart + i));
     }
-  }
-  m.wr8(kSramSegment, kSramLastSlot, slot);
+    const Session* session = Session::find(*m.wsc);
+    const HostNames names = session != nullptr ? session->player_names.names : HostNames{};
+    // The store refuses a slot whose file failed to read; the caller must say the save failed,
+    // and the last slot used stays as it was.
+    const bool stored = slots->store(slot, payload, names);
+    if (stored) record_last_slot(m, slot);
+    set_carry(m, !stored);
+    return;
+  }
+  record_last_slot(m, slot);
   write_marker(m);
   m.regs->ax = slot;
   const std::uint32_t product = computed::multiply<std::uint16_t>(m, m.regs->ax, kSramRecordStride);
@@ -176,13 +187,10 @@
   const std::uint8_t row = m.rd8(m.regs->ds, kRamMenuRow);
   m.set_al(row);
   m.regs->si = kSramLastSlot;
-  if (SaveSlots* slots = save_store(m); slots != nullptr) {
-    const int slot = store_slot_of_row(*slots, row);
-    slots->set_last(slot);
-    if (store_serves(slots, slot)) return;
-    m.set_al(static_cast<std::uint8_t>(slot));
-  }
-  m.wr8(kSramSegment, m.regs->si, m.al());
+  const SaveSlots* slots = save_store(m);
+  const int slot = slots != nullptr ? store_slot_of_row(*slots, row) : row;
+  if (!store_serves(slots, slot)) m.set_al(static_cast<std::uint8_t>(slot));
+  record_last_slot(m, slot);
 }
 
 void write_last_save_slot(Machine& m) {
